When a GL error turns up during a test, the reported text holds just the driver's message. The driver may not name the call or its arguments, and nothing tells a shader compiler error from an API error. Each reported error should also give its debug source and, while the recorder is recording, the last recorded call with its arguments. Line breaks ending the driver's message may go.

The callback `on_debug_message` receives the source of each debug message, but its first parameter is unnamed, so the value is lost. What goes into `error_text()` is "GL error: " plus the driver's message and a line break. How useful that is depends on the driver's wording. Some messages probably name the function, but few give the arguments, and a shader compiler complaint reads like any other error.

The recorder already has the missing piece. `catch_gl_errors` asks for synchronous output, so the callback runs inside the failing call, and `pass` in the header calls `note` before it calls the real function. If the failing function goes through the recorder while recording is on, `calls().back()` is therefore that very call. `GLCall::text()` already formats it with its arguments. I prefer this to calling `glGetError` in the callback, which would yield an error code at most and would make a GL call from inside a debug callback. The severity stays unused, because it says little about where an error comes from.

The call needs careful wording. A function that is neither wrapped nor hooked can raise an error after a recorded call, and then the last entry in the log is an earlier, innocent call. For that reason the text says "last recorded call" and does not claim that this call failed. When recording is off, the log may still hold entries from an earlier `Recording`, so I check `is_recording()` as well as an empty log. In both of those cases the text gives the source alone. An unknown source value prints as "other", the same as `GL_DEBUG_SOURCE_OTHER`.

Take a recorded `glEnable(1)` for which the driver sends "GL_INVALID_ENUM in glEnable". The present lines store "GL error: GL_INVALID_ENUM in glEnable". The new lines store "GL error: GL_INVALID_ENUM in glEnable (source: API; last recorded call: glEnable(1))". If the same call is made with recording off, the parenthesis is just "(source: API)". A shader compiler message "0:3: syntax error" followed by a line break currently leaves an empty line behind it in the collected text. I cut line breaks at the end of the message so that the details stay on its last line, which gives "GL error: 0:3: syntax error (source: shader compiler)".

The details follow the message, so the "GL error: " prefix and the driver's words stay together for any test that searches for them. Callers of `take_gl_errors` get the longer text too. One of them appends it to its own output, and it still has to be checked that no test compares a whole error line. A test should provoke an invalid enum inside a `Recording` and look for the call with its argument, then repeat it with recording off and expect no recorded call in the text. It should match those parts only, since the driver's own wording varies.

@@ -114,19 +114,47 @@
 
 namespace {
 
+// The part of GL that a debug message comes from, in words.
+const char *source_name(GLenum source) {
+  switch (source) {
+  case GL_DEBUG_SOURCE_API:
+    return "API";
+  case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
+    return "window system";
+  case GL_DEBUG_SOURCE_SHADER_COMPILER:
+    return "shader compiler";
+  case GL_DEBUG_SOURCE_THIRD_PARTY:
+    return "third party";
+  case GL_DEBUG_SOURCE_APPLICATION:
+    return "application";
+  default:
+    return "other";
+  }
+}
+
 // A function-local static, so the buffer exists whenever the callback first runs.
 std::string &error_text() {
   static std::string text;
   return text;
 }
 
-void GLAPIENTRY on_debug_message(GLenum, GLenum type, GLuint, GLenum severity, GLsizei length,
+void GLAPIENTRY on_debug_message(GLenum source, GLenum type, GLuint, GLenum severity, GLsizei length,
                                  const GLchar *message, const void *) {
   if (type != GL_DEBUG_TYPE_ERROR)
     return;
   (void)severity;
   // A negative length means the message ends at its terminating null.
   std::string text = length >= 0 ? std::string(message, static_cast<std::size_t>(length)) : std::string(message);
+  // Line breaks at the end are cut, so that the details stay on the message's last line.
+  while (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  text += std::string(" (source: ") + source_name(source);
+  // A call is noted before it reaches GL, so the last one is the failing call, unless that one
+  // bypasses the recorder. With recording off the log may be stale and is left out.
+  const GLRecorder &recorder = GLRecorder::get();
+  if (recorder.is_recording() && !recorder.calls().empty())
+    text += "; last recorded call: " + recorder.calls().back().text();
+  text += ")";
   error_text() += "GL error: " + text + "\n";
   // Outside a test (a fixture's own set-up, a forked body) the text waits for
   // take_gl_errors().
